The round trip test claims to cover every registered test type and every value kind, but it only checks that each type name turns up in the dumps. A field that keeps its default passes unnoticed: both dumps show the same default even if the loader ignores the field. The inline Tint in the test data already leaves its colour out this way. The test should fail, naming the field, when a field of a covered type, or a member of a record it holds directly, has only its default value in the dumps. The test data should satisfy that.

The test loads data, dumps it, loads the dump and dumps again, then expects two equal dumps. At the end it walks both first dumps with CollectTypes, which gathers the $type strings into a std::set, and it expects every registered type other than an interface to be in that set. This final loop keeps the test data in step with the registry, because a newly registered type fails until the JSON uses it.

The loop stops at the name of the type, and that is the weakness. Equality of two dumps says something about a field only if the field holds a value that came from the data. If a field is absent from the JSON, it keeps its member initialiser, the dump writes that initialiser, and the second load and dump write it again. If a field is present but its reading is broken, so that it stays at its default, the result is the same. In both situations the comparison succeeds, and the loop is satisfied because the type is there.

The data has one such field today. The inlineTint of the Catalogue is written as a Tint with flavour Bitter and no color. The other Tint references on that line and the next go through "@data/t.json", and the dump writes an asset that has a path as that path, so whatever colour that file sets never appears in a dump. The inline object is therefore the one Tint whose fields are compared, and its colour is merely the default both times.

What I need is a value to compare with, and the best source is the dump itself. DefaultsOf makes a fresh object through the registry's factories and dumps it, which gives the defaults in exactly the form the round trip uses: enum names, colours as four numbers and references as they are written. An asset goes straight to DumpAsset. A component is dumped as part of a scene object, so it is placed on an object in a scene of its own, and DefaultsOf takes the first entry of that object's components.

The obvious alternative is to check which keys the source JSON mentions. That would be weaker, because a key that is written but ignored by the loader would still count, and so would a key written with the default value. A list of expected fields kept by hand in the test is worse still, since it goes stale in the same way as the data it is meant to guard. TypeInfo::ForEachField already gives the fields, including those of the bases, so a Derived is also asked about the speed it gets from Base.

CollectTypes now has to keep more than names. It keeps its recursion and its test for a string $type, but it stores each object under its type name in a map from name to a list of JSON objects. The existing check with seen.count reads the same on a map as on a set, so it stays as it is. Keeping all the objects of a type matters, because a field counts as covered when any one of them changes it. Several Probe or Tint objects may share the work between them.

Records need separate thought. A Catalogue holds Stats in its stats field, and Stats never appears under a $type, so the loop over registered types does not reach it by name. If I compared stats as one value, changing level alone would hide an untouched weight. ExpectChanged therefore goes into a default that is a JSON object and checks it member by member, with a path such as Catalogue.stats.weight. Records inside a list are compared as part of the whole list, because the default list is empty and offers no member to compare with.

Two examples show the difference. With the present data, the inline Tint's color has the same default in both dumps and the test passes. Under the new check the same data would fail with "Tint.color has only its default value in the round trip", so I give the inline Tint the colour [0.8, 0.6, 0.4, 0.2]. For the second, suppose the reading of weight in Stats were broken. Both dumps would then hold the initialiser 1 instead of the 3.5 in the data, and they would still be equal. The new check compares 1 with the default 1 and reports Catalogue.stats.weight.

A few edge cases shape the helpers. A null never counts as a change, since the loader treats null as leaving the default. A reference in a fresh object is probably dumped as null, but if the dump left the member out, the loop would use a null default and still demand a real value for a top-level field. A type that is missing from the dumps has already failed the older check, so the loop moves on without asking for its fields. A type that did appear was created by the loader, so its factory exists and DefaultsOf can use it.

The fresh components run their Awake and OnEnable hooks when they are added to the live object, and a Probe writes to the shared Log there. That is harmless here, because the fixture clears the log for each test and the assertions at the end look only at JSON. A Holder can also be made this way although its required field is empty, because that requirement is enforced when data is read and not when a component is constructed in code.

The new colour also deserves a direct assertion beside the other checks on asset1, so that the value is pinned as well as its difference from the default. I choose four distinct numbers, so a swapped channel shows, and I include the alpha, so nothing depends on how a missing one is filled in. The other checks on the dumps stay as strict as they are, and the opening comment should now say that the fields of each type are covered too.

@@ -1,6 +1,8 @@
-// Load, dump, load, dump gives the same JSON, over every registered test type and every value kind.
+// Load, dump, load, dump gives the same JSON, over every registered test type, each of its fields
+// and every value kind.
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "DataTestTypes.h"
 #include "engine/data/Dump.h"
@@ -8,17 +10,61 @@
 namespace datatest {
 namespace {
 
-// Adds the $type of j and of everything nested in it to out. Objects and arrays are walked
-// recursively and other values end the descent, so a type is found at any depth, such as on a
-// component of a child object.
-void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// The JSON objects found for each $type.
+using Instances = std::map<std::string, std::vector<nlohmann::json>>;
+
+// Adds j and everything nested in it that has a $type to out, under that $type. Objects and arrays
+// are walked recursively and other values end the descent, so a type is found at any depth, such as
+// on a component of a child object.
+void CollectTypes(const nlohmann::json& j, Instances& out) {
   if (j.is_object()) {
     // get throws on a value that is not a string, so the kind is tested first.
-    if (const auto t = j.find("$type"); t != j.end() && t->is_string()) out.insert(t->get<std::string>());
+    if (const auto t = j.find("$type"); t != j.end() && t->is_string()) {
+      out[t->get<std::string>()].push_back(j);
+    }
     for (const auto& [key, value] : j.items()) CollectTypes(value, out);
   } else if (j.is_array()) {
     for (const auto& value : j) CollectTypes(value, out);
   }
+}
+
+// The dump of a new object of this type, made without data, so each field shows its C++ default in
+// the form the dump gives it.
+nlohmann::json DefaultsOf(const engine::TypeInfo& type) {
+  if (type.Kind() == engine::TypeKind::DataAsset) {
+    return engine::DumpAsset(*type.CreateAsset(), TestRegistry());
+  }
+  // A component is dumped as part of its object, so it gets an object in a scene of its own.
+  engine::Scene scene;
+  engine::SceneObject& object = scene.CreateObject("Defaults");
+  object.AddComponent(type.CreateComponent());
+  return engine::DumpObject(object, TestRegistry()).at("components").at(0);
+}
+
+// The member called name of each of the values that has one.
+std::vector<nlohmann::json> MembersOf(const std::vector<nlohmann::json>& values, const std::string& name) {
+  std::vector<nlohmann::json> members;
+  for (const auto& value : values) {
+    if (const auto m = value.find(name); m != value.end()) members.push_back(*m);
+  }
+  return members;
+}
+
+// Expects one of the values at path to differ from initial, the default there. A record is checked
+// member by member, so one changed member does not hide another that keeps its default.
+void ExpectChanged(const std::string& path, const std::vector<nlohmann::json>& values,
+                   const nlohmann::json& initial) {
+  if (initial.is_object()) {
+    for (const auto& [key, member] : initial.items()) {
+      ExpectChanged(path + "." + key, MembersOf(values, key), member);
+    }
+    return;
+  }
+  // Null in data leaves the default, so it never counts as a change.
+  const bool changed = std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+    return !value.is_null() && value != initial;
+  });
+  EXPECT_TRUE(changed) << path << " has only its default value in the round trip";
 }
 
 // Compares dump with dump, not with the source text, because the dump has one form for values the
@@ -32,7 +78,8 @@
     "precise": 0.1, "label": "cat", "flavour": 2, "size": [1, 2], "offset": [1, 2, 3], "turn": [0, 90, 0],
     "color": "#336699", "stats": {"level": 2, "weight": 3.5, "steps": [1, 2]},
     "table": [{"level": 1}, {"level": 2, "steps": [3]}], "names": ["a", "b"], "switches": [true, false],
-    "flavours": ["Sour", "Sweet"], "tint": "@data/t.json", "inlineTint": {"$type": "Tint", "flavour": "Bitter"},
+    "flavours": ["Sour", "Sweet"], "tint": "@data/t.json",
+    "inlineTint": {"$type": "Tint", "color": [0.8, 0.6, 0.4, 0.2], "flavour": "Bitter"},
     "tints": ["@data/t.json", null], "prefab": "@scenes/templates/T.json", "next": "@data/c.json"})");
   Write(
       "scenes/templates/T.json",
@@ -89,10 +136,12 @@
   // source, becomes 1.
   EXPECT_EQ(asset1["color"], nlohmann::json::parse("[0.2, 0.4, 0.6, 1]"));
   EXPECT_EQ(asset1["turn"], nlohmann::json::parse("[0, 90, 0]"));
+  // The inline Tint is the one whose fields are in the dump; data/t.json appears as its path.
+  EXPECT_EQ(asset1["inlineTint"]["color"], nlohmann::json::parse("[0.8, 0.6, 0.4, 0.2]"));
   EXPECT_EQ(asset1["prefab"], "@scenes/templates/T.json");
 
   // Every registered type that can appear in data took part.
-  std::set<std::string> seen;
+  Instances seen;
   CollectTypes(scene1, seen);
   CollectTypes(asset1, seen);
   // A type newly added to the registry fails here until the JSON above uses it.
@@ -101,6 +150,17 @@
     // a $type.
     if (type->Kind() == engine::TypeKind::Interface) continue;
     EXPECT_TRUE(seen.count(type->Name())) << type->Name() << " is not covered by the round trip";
+    // A missing type has failed just above and has no objects to look at.
+    const auto instances = seen.find(type->Name());
+    if (instances == seen.end()) continue;
+    // Equal dumps prove nothing about a field that holds its default, since a loader that ignored
+    // the field would give them too. So the JSON above has to change each field.
+    const nlohmann::json defaults = DefaultsOf(*type);
+    type->ForEachField([&](const engine::FieldInfo& field) {
+      const auto initial = defaults.find(field.name);
+      ExpectChanged(type->Name() + "." + field.name, MembersOf(instances->second, field.name),
+                    initial == defaults.end() ? nlohmann::json() : *initial);
+    });
   }
 }
 
